The relaunch for elevation and the start of a downloaded setup both go through the shell on a thread that this file has not initialised for COM. The shell may hand a start to extensions that are COM objects, so both starts should run with COM available. The instance that starts a setup then stays alive until the setup has ended, and its thread must keep serving messages throughout that hold and the deletion retries. The order of steps, time limits, return values and the elevation failure message must stay as they are.

ComApartment already exists in this file, but its comment ties it to the main run. The elevation check and the installer commands are decided before any window exists, and neither EnsureElevated nor StartUpdateSetup makes an apartment. Both start a program: EnsureElevated through the member LaunchProcess, and StartUpdateSetup through LaunchProcessHandle. Both of those functions go through the shell.

That matters because the shell may delegate a start to an extension activated through COM, and the platform's guidance is to initialise COM on the calling thread first. Without an apartment, a plain start of an executable usually works, so the gap is easy to miss. It depends on what is installed on the user's machine, which is a poor thing for the elevation relaunch and the update to rest on.

The obvious step is to create a ComApartment at each start. In EnsureElevated that is nearly all that is needed. The apartment goes after the NeedsElevation test, so a process that needs no relaunch never makes one there. It lasts until the function returns, which includes the failure message box. The box runs its own message loop, so the thread is not stuck inside the apartment while the box is open.

StartUpdateSetup is harder. After the start it calls WaitForSingleObject with kSetupHoldMs, which is one hour, and then it may go through a series of Sleep calls while it deletes the file. A thread in a single-threaded apartment receives its COM calls through its message queue, and COM keeps a hidden window for that. If I only add the apartment, I create a thread that can ignore its messages for up to an hour. The apartment and a wait that serves messages therefore have to come together.

I could avoid the second part by ending the apartment as soon as LaunchProcessHandle returns. I prefer not to, because an extension may still be finishing its work on this thread after the call has returned, and tearing the apartment down at that moment is the sort of race this work is meant to remove. Another choice is one apartment around everything in Run. That would cover the install report as well, which needs no COM and waits on the network without serving messages. It would also miss anyone who calls StartUpdateSetup directly.

So I add a small file-local class, ServingWait, with two operations: For waits for a handle up to a limit, and Pause only lets time pass. Both rest on MsgWaitForMultipleObjectsEx. That call reports a message as the index just past the handles, so with one handle a message is WAIT_OBJECT_0 + 1, and with none it is WAIT_OBJECT_0. Comparing against WAIT_OBJECT_0 + count covers both. Any other answer ends the wait, whether it is the signalled handle, the time-out or a failure. WaitForSingleObject also returns at once when it fails, so that case keeps its meaning.

The limit has to hold for the whole wait and must not restart with each message. The remaining time is therefore worked out from a start tick on every round. I use GetTickCount with unsigned subtraction, which stays correct when the counter wraps, because the waits here are far shorter than its period of about 49 days. AllowDropMessages looks its function up at run time, which suggests that older systems still matter, so I avoid GetTickCount64. When no time is left, the loop serves what is queued once more and stops, so a steady stream of messages cannot renew the wait round after round.

Take a setup that runs for 90,000 ms, with a message arriving for a window of this thread at 30,000 ms. At present WaitForSingleObject returns at 90,000 ms and the message lies untouched for the 60,000 ms in between. With ServingWait, the thread wakes at 30,000 ms, dispatches the message and waits again with 3,570,000 ms left of the 3,600,000. It then returns when the process handle is signalled at 90,000 ms. The hold lasts equally long, and only the thread's responsiveness differs.

WM_QUIT needs care. Today nothing in this function reads the queue, so a WM_QUIT that is already there survives the call. A loop that removes messages would swallow it, and one that stops on it would release the setup's file while the setup may still be reading it. Reposting it inside the loop would wake the wait again immediately and spin. ServingWait therefore remembers the quit code, keeps waiting, and calls PostQuitMessage in its destructor. If WM_QUIT with code 7 is queued beforehand, it is queued again with code 7 afterwards.

The destructor order matters too. Ending an apartment can dispatch messages of its own, so I declare the ServingWait before the ComApartment in StartUpdateSetup. Locals are destroyed in reverse order, so the apartment goes first and the quit message is put back last. A comment beside the declarations says so, because a reader might otherwise swap them without a second thought.

The deletion loop moves into a helper, DeleteSetupFile, which takes the same ServingWait, so a quit is remembered once across all pauses. Its condition stays exactly as it is: it retries only on ERROR_SHARING_VIOLATION and only while attempt is below kDeleteAttempts. With 200 attempts and a 50 ms pause, a file that stays shared is tried 201 times with 200 pauses, as it is today. GetLastError is still read directly after DeleteFileW, before anything that might overwrite it.

The member LaunchProcess gets a comment and no apartment of its own. It accepts a wait argument, and with it the thread would block inside the global LaunchProcess without limit, which is the situation I want to avoid. I considered using LaunchProcessHandle for that case and waiting with ServingWait. However, an empty handle there can mean either that nothing started or that the shell gave no process handle, so the boolean result could change. Leaving the apartment to the caller is more honest, and EnsureElevated passes false for wait.

Nested or mismatched initialisation is harmless. If the thread already has an apartment of this kind, CoInitializeEx succeeds again and the destructor balances it. If the thread belongs to the multithreaded apartment, the call fails, ComApartment does not uninitialise, and the start goes ahead with the COM that is already there. Whether the global launch functions initialise COM themselves still has to be checked, but the calls are counted, so an inner pair would not disturb this one.

A test for the hold should run StartUpdateSetup with a short-lived signed setup on a thread that owns a window. It should post a private message to that window and check that it has been dispatched by the time the function returns true. A second case should queue WM_QUIT first, then check that the file is gone only after the setup has ended and that WM_QUIT is still in the queue with its code. A third should keep the file open without delete sharing for a moment after the setup ends and check that it is still deleted. The existing expectations about return values should hold unchanged.

@@ -26,7 +26,10 @@
 // ICC_WIN95_CLASSES (0xFF) with ICC_STANDARD_CLASSES (0x4000).
 constexpr DWORD kCommonControlClasses = 0x40FF;
 
-// Balances CoInitializeEx on every way out of the main run.
+// A COM apartment for the calling thread, balanced on every way out. The main
+// run holds one for its window; a start through the shell holds one because
+// the shell may hand the start to extensions that are COM objects. A thread
+// that stays in one for long has to serve its messages (see ServingWait).
 class ComApartment {
  public:
   ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
@@ -39,6 +42,68 @@
  private:
   HRESULT result_;
 };
+
+// Waits that go on serving the calling thread's messages, as a thread with a
+// COM apartment has to: calls to its objects arrive as messages. A WM_QUIT
+// that comes meanwhile does not cut a wait short; it is put back into the
+// queue when this object goes.
+class ServingWait {
+ public:
+  ServingWait() = default;
+  ~ServingWait() {
+    if (quit_) PostQuitMessage(quitCode_);
+  }
+  ServingWait(const ServingWait&) = delete;
+  ServingWait& operator=(const ServingWait&) = delete;
+
+  // Until `handle` is signalled, at most `waitMs`; a wait that fails ends at
+  // once.
+  void For(HANDLE handle, DWORD waitMs) { Wait(1, &handle, waitMs); }
+  // Lets `pauseMs` pass.
+  void Pause(DWORD pauseMs) { Wait(0, nullptr, pauseMs); }
+
+ private:
+  void Wait(DWORD count, const HANDLE* handles, DWORD waitMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+      // The difference is right even when the tick count wraps meanwhile.
+      const DWORD passed = GetTickCount() - start;
+      const DWORD left = passed < waitMs ? waitMs - passed : 0;
+      const DWORD woken = MsgWaitForMultipleObjectsEx(count, handles, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      // Anything but a message ends the wait: the handle, the time, a failure.
+      if (woken != WAIT_OBJECT_0 + count) return;
+      ServeMessages();
+      if (left == 0) return;
+    }
+  }
+
+  void ServeMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        quit_ = true;
+        quitCode_ = static_cast<int>(message.wParam);
+        continue;
+      }
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+
+  bool quit_ = false;
+  int quitCode_ = 0;
+};
+
+// Deletes the file of a setup that has ended. The window lets go of its own
+// hold once it has heard that the setup started; a setup that ended at once
+// may have been quicker, so a file still shared is tried again for a while.
+void DeleteSetupFile(const std::wstring& path, ServingWait& wait) {
+  for (int attempt = 0; !DeleteFileW(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION &&
+                        attempt < CtavoModule::kDeleteAttempts;
+       ++attempt) {
+    wait.Pause(CtavoModule::kDeletePauseMs);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +128,9 @@
   return result;
 }
 
+// The start goes through the shell, and the caller holds the COM apartment for
+// it. None is made here: with `wait` this thread would block in it without
+// serving its messages.
 bool CtavoModule::LaunchProcess(const std::wstring& path, bool elevate, bool wait) const {
   return ::LaunchProcess(path, BuildSwitchParameters(), elevate, wait);
 }
@@ -102,21 +170,20 @@
   // user's temporary folder.
   SetEnvironmentVariableW(L"TMP", folder.Path().c_str());
   SetEnvironmentVariableW(L"TEMP", folder.Path().c_str());
+  // The apartment stays until the hold is over, as the shell's extensions may
+  // finish their work after the start. `wait` is declared first so that it
+  // puts a WM_QUIT back only after the apartment has ended.
+  ServingWait wait;
+  ComApartment com;
   // Started while held, with its own path as its one switch.
   const UniqueKernelHandle process = LaunchProcessHandle(path, SetupSwitchParameters(path), true);
   if (!process) return false;
   ReportSetupStarted();
   // The setup reads its own file again by name while it runs: it stays held
   // (not to be written, renamed or deleted) until the setup has ended.
-  WaitForSingleObject(process.get(), kSetupHoldMs);
+  wait.For(process.get(), kSetupHoldMs);
   setup.Close();
-  // The window lets go of its own hold once it has heard that the setup
-  // started; a setup that ended at once may have been quicker.
-  for (int attempt = 0; !DeleteFileW(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION &&
-                        attempt < kDeleteAttempts;
-       ++attempt) {
-    Sleep(kDeletePauseMs);
-  }
+  DeleteSetupFile(path, wait);
   return true;
 }
 
@@ -131,6 +198,9 @@
 
 bool CtavoModule::EnsureElevated() {
   if (!NeedsElevation()) return true;
+  // For the shell's part in the relaunch; the message box below serves the
+  // thread's messages itself.
+  ComApartment com;
   if (!LaunchProcess(modulePath, true, false)) {
     MessageBoxW(nullptr, kElevationFailedText, nullptr, MB_OK);
   }
